A long run of the bytecode fuzz target does not say what became of its inputs. A file the loader refuses returns silently, and the outcome of a file that runs is received and then ignored, so a run whose inputs are nearly all refused looks as healthy as one that tests the interpreter. Setting QX_CODE_FUZZ_TALLY should print counts of inputs refused, not started, ended and stopped, and of findings, including those already kept. They should appear when the run exits or stops on a finding, and after every n inputs when the value is a number n. The warm-up run should not count.

The target has two quiet exits. When `WadFuzz_One` returns false, the input goes no further, and the function returns 0 with at most a refusal line if `print` is set. When the file does load, `CodeFuzz_CompareLoops` fills `outcome`, and nothing reads it afterwards: the next line only asks whether `finding` is empty or `GoOn` lets the run continue. An input that never reaches the interpreter therefore looks the same from outside as one that runs to its end.

That matters because the purpose here is to compare two interpreter loops, and only inputs that start can do that. If the mutations mostly produce files that the loader rejects, hours of fuzzing prove very little. The information already exists at the point where each input finishes, so what is missing is a place to add it up and a way to show it. I do not need anything new from the support code, since `CodeFuzzOutcome` already distinguishes `NotStarted`, `Ended` and `Stopped`.

The per-input printing that already exists is not a substitute. It writes one refusal line or a whole transcript for each input, which suits one file being cut down by hand but is far too much for a long run. I therefore want a separate variable, `QX_CODE_FUZZ_TALLY`, with a single summary line. I put the counters in one small struct, `Tally`, with a `g_tally` instance in an anonymous namespace ahead of `LLVMFuzzerInitialize`, because both the initializer and the input function need it.

When to print is the main design choice. A handler registered with `std::atexit` covers a run that finishes normally, for example one with a fixed number of inputs. It does not cover a run that ends abruptly, and libFuzzer probably leaves without exit handlers when it is interrupted from the keyboard. So the variable's value also matters: a number n prints the counts after every n inputs as well. A value that is not a number makes `std::strtoull` return 0, which I treat as printing at the end only, so simply setting the variable to some word is still useful.

The trap on a finding is another abrupt end, because `__builtin_trap` does not run exit handlers. I call `PrintTally` just before the finding is written, so the counts come out first and the finding stays the last thing the target itself prints. The periodic print can fall on the same input as the end of the run or the trap, and then the same line would appear twice. `PrintTally` remembers the input count it last printed in `printed` and returns if nothing has been counted since. This also keeps it silent when no input ran at all.

The warm-up run needs care. `LLVMFuzzerInitialize` passes the packed sample through `LLVMFuzzerTestOneInput`, so it would be counted as one input, normally one that started. I reset `g_tally` after the warm-up and only then read the variable. The reset drops the sample's count, and because `asked` is still false during the warm-up, nothing is printed for it either. The exit handler is registered only when the variable is set, so a run without it prints nothing new.

Findings are counted separately from outcomes, because an input with a finding still has a release-loop outcome and belongs in one of those columns too. The four columns for refused, not started, ended and stopped therefore add up to the number of inputs, while findings is a separate figure. In `GoOn`, the branch that finds an existing `code-finding-` file returns true without a word, so a run that keeps hitting one known disagreement gives no sign of it. I count those as `repeated`. The file may come from an earlier run in the same folder, so the wording is that the finding was kept before, not that this run has already met it.

The order in the last part of the input function matters. `GoOn` has to run before `CountRun`, since `CountRun` may print, and the line should already include the current finding and whether it is a repeat. I store the decision in `goOn`, add to `findings`, count the outcome, and only then return or stop. The condition itself is the same: an empty finding short-circuits and `GoOn` is not called.

Take `QX_CODE_FUZZ_TALLY=1000` and a thousand inputs, of which 900 are refused, 60 end and 40 stop with a runtime error, with no findings. Under the present lines, with the other variables unset, the target prints nothing about them. Under the new lines the thousandth input prints "fuzz_code: 1000 inputs: 900 refused, 0 not started, 60 ended, 40 stopped; 0 findings, 0 of them kept before". If the run exits there, the handler sees that `printed` equals `inputs` and adds no second line.

A check should run the target on a few files with the variable set to a word and expect one line at exit whose four columns sum to the inputs, with the sample left out. A second should use the value 1 and expect one line per input and no extra one at the end. A third should replay a kept finding with `QX_CODE_FUZZ_GO_ON` set and expect it under both findings and kept before. Without the variable, the error stream should carry no count line.

@@ -2,6 +2,8 @@
 // of their CODE chunk's code (tests/support/CodeFuzz) before each file is loaded and its code run
 // through both of the interpreter's loops for a bounded number of instructions, which must agree
 // (CodeFuzz_CompareLoops); the same entries run the interpreter's mutant table of the normal suite.
+// Environment variables, each described where it is used: QX_CODE_FUZZ_TALLY (what became of the
+// inputs), QX_CODE_FUZZ_GO_ON (findings do not stop the run), QX_CODE_FUZZ_PRINT (transcripts).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,58 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+namespace
+{
+// QX_CODE_FUZZ_TALLY set (to anything): what became of the inputs is printed when the run exits or
+// stops on a finding; set to a number n, after every n inputs as well. A run whose inputs are
+// mostly refused tests the loader, not the interpreter's loops.
+struct Tally
+{
+    bool asked = false;
+    unsigned long long every = 0;   // inputs between two prints; 0: at the end only
+    unsigned long long printed = 0; // `inputs` at the last print
+    unsigned long long inputs = 0;  // the sum of the next four
+    unsigned long long refused = 0;
+    unsigned long long notStarted = 0;
+    unsigned long long ended = 0;
+    unsigned long long stopped = 0;
+    unsigned long long findings = 0;
+    unsigned long long repeated = 0; // findings whose file was there already
+};
+Tally g_tally;
+
+// Prints the counts when they are asked for and an input was counted since the last print.
+void PrintTally()
+{
+    if (!g_tally.asked || g_tally.inputs == g_tally.printed) return;
+    g_tally.printed = g_tally.inputs;
+    std::fprintf(stderr,
+                 "fuzz_code: %llu inputs: %llu refused, %llu not started, %llu ended, %llu stopped; "
+                 "%llu findings, %llu of them kept before\n",
+                 g_tally.inputs, g_tally.refused, g_tally.notStarted, g_tally.ended, g_tally.stopped,
+                 g_tally.findings, g_tally.repeated);
+}
+
+// Counts one input under `kind`, a count of g_tally.
+void CountInput(unsigned long long& kind)
+{
+    ++kind;
+    ++g_tally.inputs;
+    if (g_tally.every != 0 && g_tally.inputs % g_tally.every == 0) PrintTally();
+}
+
+// Counts one input that was loaded, by how its release-loop run went.
+void CountRun(CodeFuzzOutcome outcome)
+{
+    switch (outcome)
+    {
+    case CodeFuzzOutcome::NotStarted: CountInput(g_tally.notStarted); break;
+    case CodeFuzzOutcome::Ended: CountInput(g_tally.ended); break;
+    case CodeFuzzOutcome::Stopped: CountInput(g_tally.stopped); break;
+    }
+}
+} // namespace
+
 // The runner's services, as the test entry point installs them for the seeded test; then one run
 // of the bytecode sample, so what lives for the process (the fuzzing's code table, the object and
 // layer pools, the collector's tables, the font library) is made before the first input and
@@ -31,6 +85,14 @@
         std::fprintf(stderr, "fuzz_code: no warm-up run: %s\n", error.c_str());
     else
         LLVMFuzzerTestOneInput(sample.data(), sample.size());
+    // The counts start here: the warm-up run is no input.
+    g_tally = Tally{};
+    if (const char* every = std::getenv("QX_CODE_FUZZ_TALLY"))
+    {
+        g_tally.asked = true;
+        g_tally.every = std::strtoull(every, nullptr, 10);
+        std::atexit(PrintTally);
+    }
     return 0;
 }
 
@@ -58,6 +120,7 @@
     if (FILE* known = std::fopen(name, "rb"))
     {
         std::fclose(known);
+        ++g_tally.repeated;
         return true;
     }
     if (FILE* file = std::fopen(name, "wb"))
@@ -82,12 +145,17 @@
     if (!WadFuzz_One(data, size))
     {
         if (print) std::fprintf(stderr, "fuzz_code: refused: %s\n", LoadGameData_Error());
+        CountInput(g_tally.refused);
         return 0;
     }
     if (print) std::fprintf(stderr, "%s", CodeFuzz_Run(data, size, false).transcript.c_str());
     CodeFuzzOutcome outcome;
     const std::string finding = CodeFuzz_CompareLoops(data, size, outcome);
-    if (finding.empty() || GoOn(data, size, finding)) return 0;
+    const bool goOn = finding.empty() || GoOn(data, size, finding);
+    if (!finding.empty()) ++g_tally.findings;
+    CountRun(outcome);
+    if (goOn) return 0;
+    PrintTally(); // the trap runs no exit handler
     std::fprintf(stderr, "fuzz_code: %s", finding.c_str());
     __builtin_trap();
 }
